A staged export looks its files up again by path when it finishes. If the target is relative and the working directory changes after the writer has opened its file, putting the file in place fails, and the staging folder stays behind with the whole output in it. Renaming the output folder meanwhile has the same effect. The folder also stays when the writer leaves a second file in it, or when it is made but cannot be opened. In these cases the finished file should land in the folder where the export began, even if that folder was renamed, and the staging folder should be gone afterwards. Paths handed to writers stay as they are.

The class promises that a failed or cancelled export leaves nothing behind, and the present code keeps that promise only under quiet conditions. The constructor opens and locks the staging folder and keeps the descriptor in m_lock, but afterwards that descriptor only holds the lock. The destructor, release() and commit() all go back to the strings m_staged, m_folder and m_target, and the system resolves those strings again at that moment.

A target without a slash shows the problem. With "report.pdf" and the working directory /work, the folder is "." and m_folder becomes something like "./.export-staging-Ab12Cd", so m_staged is "./.export-staging-Ab12Cd/report.pdf". If the process moves to /tmp while the writer is busy, std::rename looks for the staged file below /tmp, fails, and commit() throws "the output file cannot be put in its place". The destructor then calls unlink and rmdir with the same relative strings, and both miss as well. The finished output stays in /work inside a hidden folder.

An absolute target does not help when the output folder itself is renamed during the export. The stored strings then name a place that no longer exists, and the same three calls fail in the same way. An export can take long enough for either event to happen, because the time between construction and commit() is the time the writer needs for the whole document.

The second weakness is in what the destructor deletes. It unlinks exactly one file, m_staged, and then release() calls rmdir, which accepts only an empty folder. If a writer is cancelled with "report.pdf" and a helper file "parts.tmp" in the folder, "report.pdf" goes, rmdir fails because "parts.tmp" is still there, and the folder remains until a later export clears leftovers. removeStagingFolder already knows how to empty such a folder, but the object does not use it for its own.

The third is in the constructor loop. When mkdtemp succeeds but the following open fails, for instance because the process has run out of descriptors, the loop simply continues and forgets the folder it has just made. Three attempts can leave three empty folders before the exception is thrown. Calling rmdir on the path just made is enough here, and it fails harmlessly if another export has already taken the folder away.

For the first problem I considered turning the target into an absolute path in the constructor. That would cover a changed working directory but not a renamed output folder, and it would change the value path() gives to writers. Since m_lock already refers to the right folder whatever its name becomes, I prefer to work relative to it. The staged file is then its bare name, and the target is the same kind of name behind "..".

I also considered opening the target's folder and keeping a descriptor for it. The class has no member for that, and opening it for reading would fail in a folder that grants write and search permission but no read permission, where the present rename works. Going through ".." from m_lock needs no extra descriptor and no read permission on the outer folder. In the example, commit() becomes a renameat from "report.pdf" to "../report.pdf", both relative to m_lock, and it succeeds from /tmp just as it does from /work.

The staging folder can be removed in the same manner. I keep m_folder as the name seen from inside, "../.export-staging-Ab12Cd", so that removeStagingFolder can take m_lock both as the parent and as the folder to empty. m_staged is still built from the path mkdtemp filled in, so path() returns "./.export-staging-Ab12Cd/report.pdf" as before. A small helper, lastName, returns the part after the last slash as a pointer into the string, and it gives the constructor the same name as the present substr expression, including the empty name for "out/" that is refused with an exception.

Using removeStagingFolder from the destructor raises a point about memory. It collects the names in a vector of strings, and an allocation failure there would escape from a destructor and end the process. I therefore delete while reading, without storing names. Since deletion can disturb a directory listing, the listing is rewound and read again until a pass deletes nothing. An entry that cannot be unlinked does not count as deleted, so it cannot keep the loop going.

Rewinding before the first pass matters too. The duplicate made by dup shares its read position with the original descriptor, so a folder that had been listed once through the same open folder would otherwise look empty the next time. Calling rewinddir at the start of each pass removes that dependency.

Listing needs a further descriptor, and the present destructor does not. If dup or fdopendir fails, a pure listing approach would delete less than today. So the destructor still unlinks the staged file by name first when commit() has not succeeded, now through unlinkat on m_lock, and only then hands over to release(). The folder removal is also attempted when the listing failed. It is safe because it takes only an empty folder, and it means that an empty leftover can go even then.

The order around the lock has to stay. release() empties and removes the folder first and closes m_lock last, so another export does not find an unlocked staging folder in between. Folders inside the staging folder are still not handled, as the existing comment says that writers make none. The writer itself opens path() as an ordinary path, so it has to do that before the working directory changes.

Besides commit() succeeding after a change of working directory, a caller notices one more change in results. When the output folder is renamed during the export, commit() now succeeds and the file is in the renamed folder, where today an ExportError is thrown. The converter calls staged.commit(), and I think this is what its user expects, because the file appears in the folder that was chosen. The error text and the replacement of an existing file in a single step do not change.

Tests should pin down a relative target with a chdir after the staged file is written, once with commit() and once without, and check that the original folder holds only the expected file or nothing. The same pair should run with the output folder renamed instead. A further case should leave a second file beside the staged one and expect the staging folder to be gone after destruction, both after commit() and after a cancelled export. Finally, path() should still begin with the folder part of the target.

@@ -5,6 +5,11 @@
  * on the open folder separates a live export from a dead one, since the system releases it when
  * the process ends. A lock follows the open folder and not its name, so the name is checked again
  * after locking.
+ *
+ * From then on the object reaches its files through that open folder: the staged file by its bare
+ * name, the target and the staging folder itself through "..". A path would be looked up anew when
+ * the export ends, and would miss if the working directory had changed or the output folder had
+ * been renamed in the meantime.
  */
 #include "staged-file.h"
 
@@ -54,8 +59,19 @@
         && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
-// Empties the staging folder open as fd (files only: writers make no folders) and removes it.
-void removeStagingFolder(int parent, const char* name, int fd)
+// Leads from an open staging folder to the folder it lies in, which is the target's.
+constexpr char kUp[] = "../";
+
+// The part of path after its last slash, or all of it when there is none. The result points into
+// path: nothing is allocated, so the destructor can use it.
+const char* lastName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Deletes the files in the folder open as fd (files only: writers make no folders).
+void emptyFolder(int fd)
 {
     // closedir closes the descriptor it was given, so the listing gets a duplicate. The caller's
     // fd stays open and keeps the lock.
@@ -66,16 +82,29 @@
             ::close(listing);
         return;
     }
-    // Names are collected before anything is deleted, because removing entries during readdir may
-    // disturb the listing.
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            files.emplace_back(entry->d_name);
+    // Removing entries during readdir may disturb the listing, so it is read again until a pass
+    // deletes nothing. Collecting the names first would allocate, and a failed allocation must not
+    // leave the destructor as an exception.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        // The duplicate shares its position with fd, so the first pass has to go back as well.
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (::unlinkat(fd, entry->d_name, 0) == 0)
+                deleted = true;
+        }
     }
     ::closedir(dir);
-    for (const std::string& file : files)
-        ::unlinkat(fd, file.c_str(), 0);
+}
+
+// Empties the staging folder open as fd and removes it; name leads to it from the folder open as
+// parent. A folder that could not be emptied stays, since only an empty one can be removed.
+void removeStagingFolder(int parent, const char* name, int fd)
+{
+    emptyFolder(fd);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -118,7 +147,7 @@
     // For "out/report.pdf" the folder is "out" and the name "report.pdf"; a target without a slash
     // is staged in the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = lastName(target);
     if (name.empty())
         throw ExportError("the output file has no name");
     removeLeftovers(folder);
@@ -131,8 +160,12 @@
         if (!::mkdtemp(buffer.data()))
             throw ExportError("the output folder cannot be written");
         const int fd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A folder that cannot be opened cannot be locked either: it goes, still empty, before
+            // the next attempt makes another.
+            ::rmdir(buffer.data());
             continue;
+        }
         // Held until the folder is gone. Another export that cleaned up between the making and
         // the lock took the folder away: make another. Where locks are not to be had the folder
         // goes unlocked, and no clean-up takes it.
@@ -144,38 +177,47 @@
         // Lock and folder are set together, so a constructor that throws leaves no descriptor
         // behind for the destructor, which would not run.
         m_lock = fd;
-        m_folder = buffer.data();
+        // The writer gets a path that starts as the target does. The folder is kept by its name as
+        // seen from inside it, such as "../.export-staging-Ab12Cd", to be used with m_lock.
+        const std::string made = buffer.data();
+        m_staged = made + "/" + name;
+        m_folder = std::string(kUp) + lastName(made);
     }
     if (m_folder.empty())
         throw ExportError("the output folder cannot be written");
-    m_staged = m_folder + "/" + name;
 }
 
 StagedFile::~StagedFile()
 {
+    // The staged file is deleted by name, although release() empties the folder: listing a folder
+    // needs one more descriptor, which the process may not have left.
     if (!m_committed)
-        ::unlink(m_staged.c_str());
+        ::unlinkat(m_lock, lastName(m_staged), 0);
     release();
 }
 
 void StagedFile::release()
 {
+    if (m_lock < 0)
+        return;
     // The folder goes before the lock is released, so no other export finds it unlocked in
-    // between. rmdir removes only an empty folder, which is why the staged file has to be moved or
-    // deleted first.
-    if (!m_folder.empty())
-        ::rmdir(m_folder.c_str());
-    if (m_lock >= 0)
-        ::close(m_lock);
+    // between. Other files the writer left in it go with it. m_folder leads out of the folder and
+    // back to it, so m_lock serves as the parent too.
+    removeStagingFolder(m_lock, m_folder.c_str(), m_lock);
+    ::close(m_lock);
     m_lock = -1;
 }
 
 void StagedFile::commit()
 {
     // The staging folder lies inside the target's folder, so this is normally a rename within one
-    // file system, which replaces an existing file in a single step. If it fails, m_committed
-    // stays false and the destructor deletes the staged file.
-    if (std::rename(m_staged.c_str(), m_target.c_str()) != 0)
+    // file system, which replaces an existing file in a single step. Both names are looked up from
+    // the open staging folder, so the file lands in the folder the export began in, whatever that
+    // folder is called by now. Going through ".." needs no permission to read the target's folder,
+    // which opening it would. If the rename fails, m_committed stays false and the destructor
+    // deletes the staged file.
+    const std::string place = std::string(kUp) + lastName(m_target);
+    if (::renameat(m_lock, lastName(m_staged), m_lock, place.c_str()) != 0)
         throw ExportError("the output file cannot be put in its place");
     m_committed = true;
 }
